The layer's stacking commands, sendToBack, sendToFront, goUp and goDown, work only for shapes that lie directly on the layer. Called with a part of a composite, they return false and nothing moves, so a user who works inside a group cannot change which part covers which without taking the group apart. They should also restack a part among its siblings inside the composite that holds it, including composites nested in composites, and report the change. Shapes directly on the layer should behave as they do now. Parts of a component should still be refused.

All four commands have the same shape today. Each takes the layer, looks the shape up with `indexOf(l->shapes, shape)`, refuses when the answer is -1 or the shape is already at the end it would move towards, then moves it and calls `l->changed()`. The lookup covers `l->shapes` and nothing else. A part of a composite is held in the included shapes of the composite's content, so `indexOf` answers -1 for it and the command returns false.

Take a layer holding A, C and B from back to front, where C is a composite with the parts P, Q and R. Today `goUp(P)` computes i = -1, meets `i < 0` and returns false, and C keeps P, Q, R. `sendToFront(P)` fails in the same way. The caller cannot tell this refusal from the ordinary one for a shape that is already in front, because both are a plain false.

The content class does declare its own stacking calls for included shapes, and its includes are documented as being in stacking order with the first at the back. A caller could therefore find the content that holds the part and use those calls. That puts the search on every caller, and it leaves the layer and the enclosing composites to be told separately. The layer is the object that the command is addressed to, so I want the search to happen there.

I put the movement into one helper, `moveInStack`, which takes a list, the shape and the kind of move. When the list holds the shape, the helper works out the target position: 0 for the back, the last index for the front, and one step up or down clamped to the ends. When the target equals the present position it returns false. That single comparison replaces the separate end tests in the four commands and gives the same answers for a shape directly on the layer.

When the list does not hold the shape, the helper goes down into each composite of the list and tries its included shapes in the same way. In the example, `goUp(P)` finds nothing at the top, passes A if it is a plain contour shape, enters C, finds P at 0 with a last index of 2, and moves it to 1. C then holds Q, P, R and the call returns true. Starting again from P, Q, R, `sendToFront(P)` gives Q, R, P, while `sendToBack(P)` still returns false because P is already at 0.

I considered starting from the part's recorded owner instead of searching down from the layer. That would be shorter, but it would also let a layer restack a part that lies on some other layer. It would reach only the innermost content too, while every composite above the part draws from it and may hold cached geometry. Walking down from the layer proves that the part belongs to it, and on the way back each composite on the path gets its notification and its cache reset.

For each of those composites I call `c.changed()`, `d->includes.changed()` and `d->resetCaches()`. The included shapes are held by a list object through which changes reach the content, so marking only the placed shape would probably leave listeners of the content uninformed. After a successful move the layer itself still gets `l->changed()`, exactly as now. A refused move announces nothing at any level.

Components are the one kind of composite that I leave out. Their parts come from another glyph and are probably made again whenever the component is refreshed, so a local order would report success and then disappear. Skipping them when `isComponent()` is true keeps today's false for their parts, which is the honest answer. The component shape itself can still be moved among its siblings, because the direct lookup comes before this test.

For shapes on the layer's own list I want no difference. The old `goUp` swaps positions i and i + 1, and moving an item by one position gives the same list. With A, C, B, `goDown(B)` has i = 2 and produces A, B, C both before and after. The direct lookup also runs before the validity test, so a handle that is on the list but no longer live is treated as it is today; only the search inside composites requires a valid shape.

Nesting needs a bound, since a damaged structure could in principle contain itself. I stop the descent at `kMaxDepth`, the same constant that guards the rest of this file's recursion, and answer false beyond it. Content can also be shared by several placed shapes. Reordering its parts then shows in every one of them, which is what shared content means, and I make no private copy to avoid it. The search ends at the first list where the move succeeds.

The results change in one way that callers can notice: a call that used to return false for a part can now return true and move it. A command that tries the layer first and falls back to the content only on false is fine. One that calls both regardless would now move the part twice, so the commands that work inside groups still have to be checked for that pattern. The signatures stay as they are, so nothing has to change for the calls to compile.

A test should build a layer with a composite of three parts and run all four commands on a part, checking the order of the included shapes, the return value and that the layer's own order is untouched. It should repeat one move for a part two composites deep, and check that moving a part past either end returns false with the order intact. Further cases should cover a part of a component and a shape that is not on the layer at all, both of which must be refused. The existing behaviour of direct shapes deserves one check per command, since they now share the same code.

@@ -1,6 +1,6 @@
 // The placed shapes of a layer: adding, inserting, removing and taking them with their owners and
 // dependency links, lookups by type, identity and content, shared content kept across copies, and
-// the stacking order.
+// the stacking order, on the layer itself and inside its composites.
 #include "model/layer/ovlayer.h"
 
 #include "model/glyph/ovglyph.h"
@@ -142,6 +142,51 @@
     return ca.y() > 0 && cb.y() <= 0;
 }
 
+enum class StackMove { ToBack, ToFront, Up, Down };
+
+// Moves the shape inside the list that holds it: this one, or the included shapes of a composite
+// below it; the composites above a moved part are told and drop their caches. False when no list
+// holds the shape or it already stands where the move would take it. The parts of a component
+// are left alone: their order belongs to the glyph they come from.
+bool moveInStack(QList<ovShape>& list, const ovShape& shape, StackMove move, int depth)
+{
+    const int i = indexOf(list, shape);
+    if (i >= 0) {
+        const int last = list.size() - 1;
+        const int to = move == StackMove::ToBack    ? 0
+                       : move == StackMove::ToFront ? last
+                       : move == StackMove::Up      ? qMin(i + 1, last)
+                                                    : qMax(i - 1, 0);
+        if (to == i)
+            return false;
+        list.move(i, to);
+        return true;
+    }
+    if (!shape.isValid() || depth >= kMaxDepth)
+        return false;
+    for (const ovShape& c : list) {
+        if (!c.isValid() || !c.isComposite() || c.isComponent())
+            continue;
+        ShapeDataImpl* d = c.d()->content();
+        if (d && moveInStack(d->includesList(), shape, move, depth + 1)) {
+            c.changed();
+            d->includes.changed();
+            d->resetCaches();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The move on a layer, which reports a change only when something moved.
+bool restack(LayerImpl* l, const ovShape& shape, StackMove move)
+{
+    if (!l || !moveInStack(l->shapes, shape, move, 0))
+        return false;
+    l->changed();
+    return true;
+}
+
 } // namespace
 
 // --- LayerImpl -----------------------------------------------------------------------------------
@@ -478,46 +523,22 @@
 
 bool ovLayer::sendToBack(const ovShape& shape) const
 {
-    LayerImpl* l = d();
-    const int i = l ? indexOf(l->shapes, shape) : -1;
-    if (i <= 0)
-        return false;
-    l->shapes.move(i, 0);
-    l->changed();
-    return true;
+    return restack(d(), shape, StackMove::ToBack);
 }
 
 bool ovLayer::sendToFront(const ovShape& shape) const
 {
-    LayerImpl* l = d();
-    const int i = l ? indexOf(l->shapes, shape) : -1;
-    if (i < 0 || i == l->shapes.size() - 1)
-        return false;
-    l->shapes.move(i, l->shapes.size() - 1);
-    l->changed();
-    return true;
+    return restack(d(), shape, StackMove::ToFront);
 }
 
 bool ovLayer::goUp(const ovShape& shape) const
 {
-    LayerImpl* l = d();
-    const int i = l ? indexOf(l->shapes, shape) : -1;
-    if (i < 0 || i == l->shapes.size() - 1)
-        return false;
-    l->shapes.swapItemsAt(i, i + 1);
-    l->changed();
-    return true;
+    return restack(d(), shape, StackMove::Up);
 }
 
 bool ovLayer::goDown(const ovShape& shape) const
 {
-    LayerImpl* l = d();
-    const int i = l ? indexOf(l->shapes, shape) : -1;
-    if (i <= 0)
-        return false;
-    l->shapes.swapItemsAt(i, i - 1);
-    l->changed();
-    return true;
+    return restack(d(), shape, StackMove::Down);
 }
 
 namespace {
